When all members are deleted and the new member file is created but cannot be opened, or the club file cannot be opened to store the cleared counts, the user is told nothing. Both failures should be shown in an information box with the engine's reason, as the neighbouring failures are.

Failure handling in adding, rewriting and deleting members is also hard to follow, because the engine status is saved and restored by hand and AddMember juggles several flags. Make it uniform, so that messages and clean-up cannot replace the status callers test. Otherwise, stored data, fee counts and existing texts stay as they are.

The engine has one process-wide status, and callers read it after a member operation to learn whether the operation worked. Several operations here do more work after the engine step that decides the result: they repair texts, update counts, fill the ring of recent records, show messages and close files. Each place that protects the status does so by taking an IsamStatusSnapshot and calling Restore at the end. That works only as long as nobody adds a return or forgets the last line.

The protection is also uneven. DeleteAllMembers takes a snapshot around its failure messages, which suggests that showing a message may disturb the status. Yet AddMember sets IsamSuccess to false for a full member file and then calls Message unprotected, and DeleteMember shows its "raderad" message the same way after a successful DeleteRec. I do not know that the message routine really touches the engine, but one rule for all of these places is cheaper than arguing about each.

The more visible problem is in DeleteAllMembers. After a successful create it sets the category sums in CurInfo to zero and opens InfoFile to store them. The storing that follows sits under if (IsamSuccess), and there is no else. If the open fails, the club record in memory has cleared sums, the stored one still has the old ones, and no message says so. A failure of PutInfoChecked, which has exactly the same consequence, does produce a message.

Take a club whose Category[1].sumavg is 2400.0, and suppose opening the club file fails with error 9903. Today the value in memory becomes 0.0, the stored record keeps 2400.0, InfoFile becomes nullptr and nothing is shown. With the change the values end up the same, but the user gets "Klubbposten kunde ej sparas! " followed by the message text for 9903. I reuse that sentence because it describes the result for the user: the club record was not saved.

The second silent failure is a member file that is created but then cannot be opened. MedlFileOpen becomes false and MedlFile becomes nullptr, without a word. I add "Medlemsfilen kunde ej öppnas!" with the engine's reason, but only when the create succeeded. When the create failed, the user has already been told that the member file could not be created, and a second box about the same file adds little. The new text contains a Swedish letter, so it goes through Ansi like the existing limit message does.

For the status I want a small scoped class, KeptIsamStatus, which takes the snapshot in its constructor and restores it in its destructor. It builds on IsamStatusSnapshot instead of replacing it, so the meaning of a kept status is still defined in one place. It exposes success and error, because PutMember decides on the former whether to cache the record and the failure messages need the latter. Copying is deleted, since two objects restoring the same status at different times would be confusing.

I considered leaving the snapshots and only adding the missing else branch. That would put a third copy of the same take, message and restore block into DeleteAllMembers, and a fourth for the member file. A lambda in that function, reportFailure, replaces them all. It has to be a lambda and not a function in the unnamed namespace, because Message is a private member of ClubData, and adding a private method would mean changing the header.

AddMember needs more than the scoped status. It uses ok and stored together with add and change, and the final counting has three branches, one with a conditional inside. What these flags really encode is how far storing came: the record does not hold the new version, the record holds the member but the index lacks its key, or both are stored. I make that an enum, StoreStep, with None, Record and Indexed.

The steps shared by an add and a change, PutRec and then AddKey, move into PutWithKey. It takes the step already reached, because the two cases differ when PutRec fails. After a successful AddRec the new member already occupies a record, so an add starts from Record. A change starts from None, because its record still holds the old version until PutRec succeeds. Passing the starting point in keeps that difference explicit at the two calls.

The counting then becomes short. If the step reached is anything but None, the member in CurMedl is counted. Otherwise, if this was a change, the old version is counted back in. Only Indexed leads to CacheMedlRec. For a change from fee code "A" to "B" where AddKey fails, the present code has stored set to true and ok set to false and counts the "B" version; the new code reaches Record and counts the same version. If PutRec fails instead, both count the "A" version from old.

The refusal of a rewrite without a preceding take-out must keep its exact condition. I turn it round, so that the accepted case tests change, DataStatus equal to 0 and SlotIsLive in that order, and the refusal is the last branch. The evaluation still stops at the first failing test, so the slot is read in the same cases as before. The error is still set only when IsamSuccess is true, which means that a read failure inside SlotIsLive keeps its own number.

The lifetime of the scoped object matters. In AddMember and PutMember it has to be created after the last engine call of the operation and before MedlRecFromOem, where the snapshot is taken today. In DeleteAllMembers it must be created after the possible failure message and live only in the block that refreshes the counts and closes InfoFile, so that the status of the store survives the close. When the open fails, that block is skipped, because there is nothing to refresh from or close, and reportFailure leaves the status of the failed open in place.

Names and keys are not affected. In AddMember, MemberKey is still called only once the record number is settled or the rewrite is accepted, so a rewrite refused there leaves the names in CurMedl without the capitalisation it applies. After a failed AddRec, rec is still 0. ClassOrderKey and MemberKeyOf, which pick lists and the competition file rely on in part, need no change at all.

Tests should pin down the new reports first: a club file that cannot be opened during DeleteAllMembers gives one box under code 201 starting with "Klubbposten kunde ej sparas!", and IsamSuccess is false immediately after that step. For AddMember, the useful cases are a refused rewrite with error 10130 and a full file with IsamSuccess false and rec 0. A change that fails at the key is worth checking too, since there the counts must follow the stored version. The member file that is created and then fails to open is harder to provoke, and probably needs a service hook that interferes between the two calls.

@@ -16,6 +16,41 @@
 
 std::string Piece(std::string_view text, std::size_t width) {
     return PadRight(text.substr(0, std::min(text.size(), width)), ' ', static_cast<int>(width));
+}
+
+// The engine's status as it was when the object was made, put back when its
+// scope ends: messages, closing files and filling the ring of recent records
+// may clear or replace the status the caller is to see.
+class KeptIsamStatus {
+public:
+    KeptIsamStatus() : status_(IsamStatusSnapshot::Take()) {}
+    ~KeptIsamStatus() { status_.Restore(); }
+    KeptIsamStatus(const KeptIsamStatus&) = delete;
+    KeptIsamStatus& operator=(const KeptIsamStatus&) = delete;
+
+    bool success() const { return status_.success; }
+    int error() const { return status_.error; }
+
+private:
+    const IsamStatusSnapshot status_;
+};
+
+// How far storing a member has come.
+enum class StoreStep {
+    None,     // its record does not hold the new version
+    Record,   // its record holds the member, the index lacks its key
+    Indexed,  // its record and its key are both stored
+};
+
+// Writes the member into record rec and its key (SortOrdn) into the index.
+// `before` is the step already reached, which stands when the record cannot
+// be written: an added member is in its record from the start, a changed one
+// is not. The status is that of the last step tried.
+StoreStep PutWithKey(FileBlockPtr fb, std::int32_t rec, const MedlRec& medl, StoreStep before) {
+    PutRec(fb, rec, &medl);
+    if (!IsamSuccess) return before;
+    AddKey(fb, 1, rec, medl.SortOrdn.view());
+    return IsamSuccess ? StoreStep::Indexed : StoreStep::Record;
 }
 
 // A number of one or two digits; false for anything else.
@@ -125,6 +160,7 @@
         }
         if (used >= MaxMembers) {
             IsamSuccess = false;
+            const KeptIsamStatus keep;
             rec = 0;
             MedlState[1] = 0;
             Message(1, "Maxantalet [" + BlankPadInt(MaxMembers + 1, 4) + Ansi("] uppnått. Kan ej addera!"));
@@ -133,53 +169,39 @@
     }
 
     MedlRecToOem(*CurMedl);
-    bool stored = false;  // the new version of the member is in its record
-    // The counts follow the stored members: an add counts the member once
-    // its record is stored, a change counts it back in either way, as the
-    // version its record now holds.
-    bool ok = true;
+    StoreStep reached = StoreStep::None;
     if (add) {
         CurMedl->DataStatus = 0;
         std::int32_t added = 0;
         AddRec(MedlFile, added, CurMedl.get());
-        ok = IsamSuccess;
-        if (ok) {
-            rec = added;
+        rec = IsamSuccess ? added : 0;
+        if (IsamSuccess) {
             MedlState[1] = rec;
             CurMedl->iLnr = rec;
-            stored = true;
-        } else {
-            rec = 0;
-        }
-    } else if (!change || CurMedl->DataStatus != 0 || !SlotIsLive<MedlRec>(MedlFile, rec)) {
+            CurMedl->SortOrdn = MemberKey();
+            reached = PutWithKey(MedlFile, rec, *CurMedl, StoreStep::Record);
+        }
+    } else if (change && CurMedl->DataStatus == 0 && SlotIsLive<MedlRec>(MedlFile, rec)) {
+        CurMedl->SortOrdn = MemberKey();
+        reached = PutWithKey(MedlFile, rec, *CurMedl, StoreStep::None);
+    } else if (IsamSuccess) {
         // A rewrite follows the take-out of its old key (DeleteMember without
         // freeing); without one the old key would stay in the index beside
         // the new one, and the counts would count the member twice.
-        if (IsamSuccess) IsamSetError(IsamErrPutRecRef);
-        ok = false;
-    }
-    if (ok) {
-        CurMedl->SortOrdn = MemberKey();
-        PutRec(MedlFile, rec, CurMedl.get());
-        ok = IsamSuccess;
-        if (ok) stored = true;
-    }
-    if (ok) {
-        AddKey(MedlFile, 1, rec, CurMedl->SortOrdn.view());
-        ok = IsamSuccess;
-    }
-    const IsamStatusSnapshot status = IsamStatusSnapshot::Take();
+        IsamSetError(IsamErrPutRecRef);
+    }
+
+    const KeptIsamStatus keep;
     MedlRecFromOem(*CurMedl);
-    if (ok) {
-        AddToFeeCategory(*CurInfo, *CurMedl);
-        CacheMedlRec(rec);
-    } else if (add && stored) {
+    // The counts follow the stored members: an add counts the member once
+    // its record is stored, a change counts it back in either way, as the
+    // version its record now holds.
+    if (reached != StoreStep::None) {
         AddToFeeCategory(*CurInfo, *CurMedl);
     } else if (change) {
-        // The counts follow what the record now holds.
-        AddToFeeCategory(*CurInfo, stored ? *CurMedl : *old);
-    }
-    status.Restore();
+        AddToFeeCategory(*CurInfo, *old);
+    }
+    if (reached == StoreStep::Indexed) CacheMedlRec(rec);
 }
 
 void ClubData::PutMember(std::int32_t rec) {
@@ -191,10 +213,9 @@
     } else if (IsamSuccess) {
         IsamSetError(IsamErrPutRecRef);
     }
-    const IsamStatusSnapshot status = IsamStatusSnapshot::Take();
+    const KeptIsamStatus keep;
     MedlRecFromOem(*CurMedl);
-    if (status.success) CacheMedlRec(rec);
-    status.Restore();
+    if (keep.success()) CacheMedlRec(rec);
 }
 
 void ClubData::DeleteMember(FixtRtnTypes mode, std::string_view key, std::int32_t rec, bool freeRecord) {
@@ -211,6 +232,7 @@
     if (freeRecord) {
         DeleteRec(MedlFile, rec);
         if (!IsamSuccess) return;  // the member is still stored, and still counted
+        const KeptIsamStatus keep;
         MedlState[1] = 0;
         Message(1, "Medlemmen \"" + CurMedl->SortOrdn.str() + "\", raderad...");
     }
@@ -230,21 +252,28 @@
     changeRec_ = 0;
     changeOld_.reset();
 
+    // Tells what failed and the engine's reason; the status stays that of the
+    // failed step.
+    const auto reportFailure = [this](std::string_view what) {
+        const KeptIsamStatus keep;
+        Message(201, std::string(what) + " " + services.MsgText(keep.error()));
+    };
+
     CloseFileBlock(MedlFile);
     MedlFile = nullptr;
     MedlFileOpen = false;
     const std::string name = FileSetName("Medl" + ClubDigits());
     CreateFileBlock(name, static_cast<int>(sizeof(MedlRec)), 1, MedlKeys);
     const bool created = IsamSuccess;
-    if (!created) {
-        const IsamStatusSnapshot keep = IsamStatusSnapshot::Take();
-        Message(201, "Medlemsfilen kunde ej skapas! " + services.MsgText(keep.error));
-        keep.Restore();
-    }
+    if (!created) reportFailure("Medlemsfilen kunde ej skapas!");
     // Whatever the create did, the club goes on with the member file there is.
     OpenFileBlock(MedlFile, name, static_cast<int>(MedlRecLen));
     MedlFileOpen = IsamSuccess;
-    if (!MedlFileOpen) MedlFile = nullptr;
+    if (!MedlFileOpen) {
+        // After a failed create the user already knows about the member file.
+        if (created) reportFailure(Ansi("Medlemsfilen kunde ej öppnas!"));
+        MedlFile = nullptr;
+    }
 
     if (created) {
         // The counts are cleared in the club record in memory, which holds
@@ -254,16 +283,13 @@
             CurInfo->Category[c].sumavg = 0.0;
         }
         OpenFileBlock(InfoFile, FileSetName(InfoFileBase), static_cast<int>(InfoRecLen));
-        if (IsamSuccess) {
-            if (!PutInfoChecked(InfoState[1])) {
-                const IsamStatusSnapshot keep = IsamStatusSnapshot::Take();
-                Message(201, "Klubbposten kunde ej sparas! " + services.MsgText(keep.error));
-                keep.Restore();
-            }
-            const IsamStatusSnapshot keep = IsamStatusSnapshot::Take();
+        const bool infoOpen = IsamSuccess;
+        // Either way the stored club record keeps its old counts.
+        if (!infoOpen || !PutInfoChecked(InfoState[1])) reportFailure("Klubbposten kunde ej sparas!");
+        if (infoOpen) {
+            const KeptIsamStatus keep;
             RefreshInfoCounts();
             CloseFileBlock(InfoFile);
-            keep.Restore();
         }
         InfoFile = nullptr;
     }
